When a listener cannot be set up, it can leave traces behind. If the path turns out not to fit a socket address at the moment of binding, the process keeps the temporary umask, so files and folders that it makes later get the wrong modes. If listen fails after the bind has succeeded, the new socket file stays in the folder although nobody will ever answer there. In both cases the failed set-up should clean up: the umask should be what it was before, and the listener's own socket file should be gone. Error messages and successful set-ups should stay as they are.

The Listener constructor changes two things that outlive a failed construction: the umask, which belongs to the whole process, and the socket file, which belongs to the folder. Both are put right only if the constructor gets past certain points. I want to close the two exits on which that does not happen.

The first exit is hidden in with_address. The constructor sets the mask with umask(~mode & 0777), calls with_address<bind>(socket_, path), and then restores the old mask. This looks safe, because with_address says that it returns errno instead of throwing. However, its first statement is address_of(path), and I take it that address_of throws a Failure for a path that is empty or too long for sun_path. That is worth confirming before I start. Such an exception leaves the constructor between the two umask calls, and the second call never runs.

The earlier call of remove_stale_socket does not catch such a path in the usual case. By its own comment, nothing at the path means nothing to remove, so it never reaches its own use of the address. The first place that looks at the length is then the bind, at the worst possible moment.

Take mode 0660, a process umask of 022 and an unused path of 200 bytes, which is more than sun_path holds on Linux. Under the present lines the mask becomes 0117, the address is refused, and the process goes on with 0117. A later mkdir with 0777 then gives 0660, a folder without search permission. Under the new lines the address is refused while the mask is still 022, and the same mkdir gives 0755 as it should.

The second exit is the listen call at the end of the constructor. By then bind has created the file, and lstat has normally recorded its device and inode. If listen fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. The destructor is the place where the file is unlinked, so the file stays. The Descriptor member is still destroyed, which closes the socket, and what remains is a socket file on which a client gets ECONNREFUSED. The next listener at that path would remove it as stale, but only if there is a next one.

For the umask I considered a small guard class that restores the mask in its destructor. It would work, but it would treat the symptom: the address would still be built, and possibly refused, while the mask is changed. I prefer to have with_address take a finished sockaddr_un. Then the function really does nothing but call and report errno, and I can mark it noexcept. The stretch between the two umask calls goes into bind_with_mode, which is noexcept as well, so a later change cannot quietly bring back a throwing step there.

The consequence is that the callers of with_address build the address themselves. In remove_stale_socket and connect_to_agent this is just address_of(path) as the argument, and a bad path still throws from the same statement as before. In the constructor I build the address after remove_stale_socket and not at the very top. A long path at which something other than a socket exists is refused today by the stale check with its own message, and an earlier length check would replace that message with another one.

For the file, the constructor needs the same test that the destructor makes: lstat the path, compare device and inode, and unlink only on a match. I move that test into remove_own_file and call it from both places. A bare unlink on the failure path would be shorter, but it would drop the care that the destructor takes not to touch a file that somebody else has put there. The folder lock makes such a swap unlikely, but a program that does not use the lock can still do it.

A few details matter on the listen path. remove_own_file makes system calls that may overwrite errno, so I save the error of listen first and build the message from the saved value. The text is therefore the same as today. The lock is a local variable of the constructor, so it is still held while the file is removed, and another agent that respects the lock cannot bind in between.

One case stays as it is. If the lstat after bind fails, device_ and inode_ remain 0, and remove_own_file will normally find no match and leave the file alone. The constructor already accepts this for the destructor, as its comment says. I keep that choice, because without an identity there is no proof that the file is ours. An lstat that fails immediately after a successful bind is very rare anyway.

A successful set-up behaves as before. The mask is computed by the same expression, bind gets the same address, and the file has the requested mode from the start. The destructor makes the same comparison as now, only through the shared function. On the client side, agent_link.cpp passes a path and a patience to connect_to_agent, and neither the signature nor the errors of that function change.

A test for the first exit is simple: set a known umask, construct a Listener with an unused path that is far too long, expect a Failure, and then check that umask still returns the known value. An empty path is worth the same test. Another test should construct a Listener with mode 0660 at a short path, check the mode of the file and the umask afterwards, and check that the file disappears with the object.

The listen failure is harder to provoke, because listen on a freshly bound Unix socket hardly ever fails. A test would have to make the system call fail, for instance with a seccomp filter or an interposed listen, and then check that the path is free and that the message carries the error of listen. If that is too much machinery, the path is short enough to check by reading, and the destructor test exercises remove_own_file itself.

@@ -1,8 +1,9 @@
 /*
  * Connects clients to, and sets up listeners at, Unix stream-socket paths. A listener locks the
  * socket's folder, removes a socket file that nobody answers on, and binds under a temporary umask
- * so that the file gets the requested mode. It records the file's device and inode so that its
- * destructor removes only its own file.
+ * so that the file gets the requested mode. It records the file's device and inode so that it
+ * removes only its own file: in the destructor or, when listen fails, in the constructor. A path
+ * that does not fit an address is refused before the umask changes.
  */
 #include "tools/wayfind/link/unix_socket.h"
 
@@ -45,14 +46,26 @@
   return made;
 }
 
+// Takes a finished address and not a path: address_of throws for a path that does not fit, and
+// bind is called where nothing may throw.
 template <int (*Call)(int, const sockaddr*, socklen_t)>
-int with_address(const Descriptor& descriptor, const std::string& path) {
-  const sockaddr_un address = address_of(path);
+int with_address(const Descriptor& descriptor, const sockaddr_un& address) noexcept {
   // Returns errno instead of throwing, so that each caller can word its own message for each
   // error.
   return Call(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
              ? 0
              : errno;
+}
+
+// Binds so that the new file has exactly this mode. Returns 0 or errno.
+int bind_with_mode(const Descriptor& descriptor, const sockaddr_un& address, mode_t mode) noexcept {
+  // bind creates the file with 0777 minus the umask: mode 0660 gives the mask 0117, which leaves
+  // exactly 0660. The umask is process-wide and is restored at once; nothing between the two calls
+  // can throw and so skip that.
+  const mode_t mask = umask(~mode & 0777);
+  const int number = with_address<bind>(descriptor, address);
+  umask(mask);
+  return number;
 }
 
 // While it lives no other agent takes a path in the same folder: between asking who listens there
@@ -69,6 +82,14 @@
   return made;
 }
 
+// Removes the file that a listener has made at path, known by its device and inode. A file that
+// another agent has put there since has another inode, and is left in place.
+void remove_own_file(const std::string& path, dev_t device, ino_t inode) noexcept {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode)
+    unlink(path.c_str());
+}
+
 // Makes room for a listener at path.
 void remove_stale_socket(const std::string& path) {
   struct stat status {};
@@ -78,7 +99,7 @@
     throw Failure(path + " is there and is no socket; choose another path");
   // A nonblocking connect that succeeds, or gives EAGAIN because the backlog is full, shows a live
   // listener. ECONNREFUSED marks a stale file. Other errors leave the file for bind to report.
-  const int number = with_address<connect>(new_socket(SOCK_NONBLOCK), path);
+  const int number = with_address<connect>(new_socket(SOCK_NONBLOCK), address_of(path));
   if (number == 0 || number == EAGAIN)
     throw Failure("an agent is listening at " + path + " already; stop it or choose another path");
   if (number == ECONNREFUSED) unlink(path.c_str());
@@ -92,7 +113,7 @@
   // backlog is full, which then ends in EAGAIN.
   const timeval limit{static_cast<time_t>(patience), 0};
   setsockopt(made.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  const int number = with_address<connect>(made, path);
+  const int number = with_address<connect>(made, address_of(path));
   const std::string start = "; start one with: wayfind agent --listen " + path + " --data DIR";
   if (number == ENOENT) throw Failure("no agent: there is no socket at " + path + start);
   if (number == ECONNREFUSED) throw Failure("no agent: nobody listens at " + path + start);
@@ -110,11 +131,10 @@
   // cannot both find the path free.
   const Descriptor lock = lock_folder_of(path);
   remove_stale_socket(path);
-  // bind creates the file with 0777 minus the umask: mode 0660 gives the mask 0117, which leaves
-  // exactly 0660. The umask is process-wide and is restored at once.
-  const mode_t mask = umask(~mode & 0777);
-  const int number = with_address<bind>(socket_, path);
-  umask(mask);
+  // Throws for a path that does not fit, while the umask is still the process's own. It comes after
+  // the stale check, whose messages about what is at the path go first.
+  const sockaddr_un address = address_of(path);
+  const int number = bind_with_mode(socket_, address, mode);
   if (number != 0) throw Failure("cannot listen at " + path + ": " + words_for(number));
   struct stat status {};
   // If lstat fails, device and inode stay 0, and the destructor then removes the file only if it
@@ -123,15 +143,16 @@
     device_ = status.st_dev;
     inode_ = status.st_ino;
   }
-  if (listen(socket_.get(), waiting_clients) != 0)
-    throw Failure("cannot listen at " + path + ": " + words_for(errno));
+  if (listen(socket_.get(), waiting_clients) != 0) {
+    // Kept for the message, since removing the file may change errno.
+    const int refused = errno;
+    // No destructor runs for an object whose constructor throws, so the file that bind has made
+    // goes here. The folder is still locked.
+    remove_own_file(path, device_, inode_);
+    throw Failure("cannot listen at " + path + ": " + words_for(refused));
+  }
 }
 
-Listener::~Listener() {
-  struct stat status {};
-  // A file that another agent has put at the path since has another inode, and is left in place.
-  if (lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_)
-    unlink(path_.c_str());
-}
+Listener::~Listener() { remove_own_file(path_, device_, inode_); }
 
 }  // namespace wayfind
